The logger tests read back only a log file that stays where it was created. No test here covers a log rotation, so a regression that loses records, splits them or sends them to the wrong file would go unnoticed.

Please cover these cases:
- reopening a file that was not moved
- following a renamed file
- a reopen that fails, after which the old file stays in use until a later reopen succeeds

The many-thread check should run as a parameterised test, once without rotation as today and once with the log rotating under the writing threads. Every record must still arrive whole and exactly once.

The many-thread test is the strongest check of the log file here. It starts 8 threads with 2000 records each, joins them, and parses the result of `logText()` line by line into `seen`. Its input is a single string taken from the current log file after all writing is over, so the file is never renamed or opened again while records are on their way.

That leaves a gap, because the kernel does support rotation. `reopenLogFiles()` opens every log file of the process again by its path and reports, per file, the path and an errno. When a file cannot be opened again, the writer keeps the one it had. The writer does its work on a thread of its own, between two batches, and that is the sort of code in which a record can be lost or end up in the wrong file without any crash.

I want the rules pinned down one at a time first, with a single thread, and then all together under load. If only the loaded test existed, a failure would say that some record is missing but not which rule broke. The small tests name the rule, and the loaded one looks for races between the rename, the reopen and the queue.

The simplest rule is that reopening an unmoved file appends to it. A writer that truncated the file on reopen would destroy the log of anyone who asks for a reopen without a rename. The test writes `before`, reopens, writes `after`, and expects both texts in that order. It needs no flush in between: whether `before` is written ahead of the reopen or after it, it belongs to the same file and precedes `after`.

The rename case does need flushes. Records are queued and written a few milliseconds later, so a record queued before the rename could legitimately land in either file, depending on whether the reopen comes first. I flush after `before` and again after `between`, which makes the outcome definite. The open descriptor follows the renamed file, so that file holds `before` and `between`, and the new file holds `after` alone. I also check that nothing exists at the old path before the reopen, because a file appearing there would mean that the writer opens by path outside a reopen.

For the failing reopen I need an obstacle that works for any user. Taking away permissions would not stop a test run as root. A directory standing at the log's path does, since opening a directory for writing gives `EISDIR` on Linux regardless of the user. The test expects that errno, then writes `kept` and expects it in the renamed file behind `before`. After the directory is removed, a second reopen has to succeed and `followed` has to be the only text in the new file. That last step shows that a failed reopen does not leave the writer stuck.

These comparisons should be exact without depending on timestamps or thread ids. A helper, `messages`, takes the text between the first `] ` and the last ` [` of each line. For a line ending in `App.Rotate [12] before [r.cpp:1]` it gives `before`. A line without that shape is returned whole, so a damaged record shows up in the failure output instead of being skipped. Comparing vectors also checks number and order, which a plain `find` would not.

`reopenLog` picks this test's own entry out of the result by comparing its path with `config_.logFile`. Other writers in the process should not influence the outcome, so I do not look at their errors. When no entry carries the path it returns -1, which equals neither 0 nor `EISDIR`, so a writer missing from the result fails the check instead of passing as a success.

`moveLogAway` uses `std::rename` from `<cstdio>`, which the file already includes, and not the throwing `std::filesystem::rename`. In the loaded test the rename happens while threads are running, and an exception there would destroy joinable `std::thread` objects and terminate the whole test program. For the same reason the helper and the rotation loop report with `EXPECT_EQ`: an `ASSERT_EQ` in that loop would return from the test before the join.

For the loaded case I could write a second test next to the existing one, but it would repeat the thread loop and the parsing of every line. Making the existing test parameterised keeps one body and one set of checks. The parameter is the number of rotations, with the values 0 and 20. The visible consequence is that the test moves to the suite `RotatedLoggerTest` and appears under parameterised names, so a filter that spells out the old name would have to follow.

With the parameter 0 the loop does not run, `moved` stays empty, `all` is an empty string, and the parser receives what `logText()` returns, as it does at present. With 20, each round renames the log to a numbered name and waits for the reopen. After the join, the 20 renamed files are put together oldest first, followed by the current file. If the present parsing met a rotated log, it would see only the current file, and `seen` would hold zeros for every record in the renamed ones.

Joining the files as plain strings is sound only if each one ends at a record boundary, and that is part of what the test checks. If the writer split a batch in the middle of a record, one file would end in half a line, and with records in between the two halves would not meet again in the joined text. How many records each file receives depends on timing, and some files may be empty, so I assert nothing about the spread.

The rename at the start of each round relies on the log file existing. The writer opens its file when it is created, and `reopenLog` returns only once the writer has opened the path again, so there should always be something to rename. If there is not, the `EXPECT_EQ` on `std::rename` reports it with the target path, and the run continues to the join.

Outside the tests only small things follow. `<cerrno>` is needed for `EISDIR`, and `<filesystem>` and `<fstream>` for the new helpers and tests; the fixture header probably brings in the last two already, but this file should name what it uses. The opening comment should also tell a reader how rotation tests work, since they have to read a file that `logText()` does not cover. `fileText` flushes the writers before it reads, so that a check on a renamed file cannot run ahead of the queue.

@@ -4,11 +4,16 @@
  * from the fixture's kernel, writes with hqLogWrite or asks logGate, then checks the logger's
  * level fields, what a RecordingTap kept, or the text from logText(). Tests that need other levels
  * fill config_ first, call makeKernel(), and only then ask for their loggers. Tests that write
- * from several threads join them before they compare what was collected.
+ * from several threads join them before they compare what was collected. Tests of the log's
+ * rotation rename the file themselves, have it opened again with reopenLog(), and read the renamed
+ * file with fileText().
  */
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -46,6 +51,45 @@
     const char16_t* text = log->hqLogFormatV(0, fmt, 0, args);
     va_end(args);
     return text;
+  }
+  // Writes a plain record, for tests that only ask which file it lands in.
+  void writePlain(Logger* log, const char16_t* text) {
+    log->hqLogWrite(LOG_INFO, 0, 0, 0, "1", "r.cpp", 25, text, nullptr);
+  }
+  // Renames the log file as a rotation does and returns its new path. It must not throw or end the
+  // test, since the caller may have threads running that it still has to join.
+  std::string moveLogAway(int number) {
+    const std::string moved = config_.logFile + "." + std::to_string(number);
+    EXPECT_EQ(std::rename(config_.logFile.c_str(), moved.c_str()), 0) << moved;
+    return moved;
+  }
+  // Has the log files opened again and returns the error of this test's own file: 0 when it was
+  // opened, -1 when no writer named it.
+  int reopenLog() {
+    for (const LogReopen& done : reopenLogFiles())
+      if (done.path == config_.logFile) return done.error;
+    return -1;
+  }
+  // Like logText(), but for a log file that was renamed.
+  static std::string fileText(const std::string& path) {
+    flushLogWriters();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The texts of a log's records in the order of its lines: what stands between the thread id and
+  // the source. A line of another shape is kept whole, so that a failed comparison shows it.
+  static std::vector<std::string> messages(const std::string& log) {
+    std::vector<std::string> texts;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t from = line.find("] "), to = line.rfind(" [");
+      bool whole = from != std::string::npos && to != std::string::npos && from + 2 <= to;
+      texts.push_back(whole ? line.substr(from + 2, to - from - 2) : line);
+    }
+    return texts;
   }
 };
 
@@ -301,6 +345,51 @@
   for (const auto& c : cases) EXPECT_NE(text.find(c.shown), std::string::npos) << c.path << "\n" << text;
 }
 
+// Opening a file again that still stands in its place appends to it and loses nothing.
+TEST_F(LoggerTest, ReopeningALogThatWasNotMovedAppendsToIt) {
+  Logger* log = logger(u"App.Reopen");
+  writePlain(log, u"before");
+  ASSERT_EQ(reopenLog(), 0);
+  writePlain(log, u"after");
+  EXPECT_EQ(messages(logText()), (std::vector<std::string>{"before", "after"}));
+}
+
+// Until the reopen the writer stays with the renamed file; from then on it writes to a new one.
+TEST_F(LoggerTest, ARenamedLogIsFollowedOnceItIsOpenedAgain) {
+  Logger* log = logger(u"App.Rotate");
+  // A record still queued at the reopen may go to the new file, so each one that belongs to the
+  // old file is flushed first.
+  writePlain(log, u"before");
+  flushLogWriters();
+  const std::string moved = moveLogAway(1);
+  writePlain(log, u"between");
+  flushLogWriters();
+  EXPECT_FALSE(std::filesystem::exists(config_.logFile));
+  ASSERT_EQ(reopenLog(), 0);
+  writePlain(log, u"after");
+  EXPECT_EQ(messages(fileText(moved)), (std::vector<std::string>{"before", "between"}));
+  EXPECT_EQ(messages(logText()), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LoggerTest, ALogThatCannotBeOpenedAgainKeepsItsFileUntilItCan) {
+  Logger* log = logger(u"App.Rotate");
+  writePlain(log, u"before");
+  flushLogWriters();
+  const std::string moved = moveLogAway(1);
+  // A folder in the file's place cannot be opened for writing by any user, while missing
+  // permissions would not stop a test run as root.
+  ASSERT_TRUE(std::filesystem::create_directory(config_.logFile));
+  EXPECT_EQ(reopenLog(), EISDIR);
+  writePlain(log, u"kept");
+  EXPECT_EQ(messages(fileText(moved)), (std::vector<std::string>{"before", "kept"}));
+  // With the folder gone the next reopen succeeds, so the failed one left nothing behind.
+  ASSERT_TRUE(std::filesystem::remove(config_.logFile));
+  ASSERT_EQ(reopenLog(), 0);
+  writePlain(log, u"followed");
+  EXPECT_EQ(messages(fileText(moved)), (std::vector<std::string>{"before", "kept"}));
+  EXPECT_EQ(messages(logText()), (std::vector<std::string>{"followed"}));
+}
+
 TEST_F(LoggerTest, ARecordOfACatalogueMessageCarriesItsId) {
   Logger* log = logger(u"App.Ids");
   log->hqLogWrite(LOG_WARN, 0, 0, 0, "1", "a.cpp", 25, nullptr, formatMsg(log, HQ_E_SYSQ_UNKNOWN, 77u));
@@ -322,8 +411,12 @@
   EXPECT_EQ(text.substr(second).find("[0x"), std::string::npos) << text;
 }
 
-// Threads writing at once: every record arrives whole, on its own line, exactly once.
-TEST_F(LoggerTest, RecordsOfManyThreadsArriveWholeAndOnce) {
+// The parameter is the number of times the log is rotated while the threads write.
+class RotatedLoggerTest : public LoggerTest, public ::testing::WithParamInterface<int> {};
+
+// Threads writing at once: every record arrives whole, on its own line, exactly once, in whichever
+// file was the log at the time.
+TEST_P(RotatedLoggerTest, RecordsOfManyThreadsArriveWholeAndOnce) {
   constexpr int kThreads = 8, kRecords = 2000;
   Logger* log = logger(u"App.Many");
   std::vector<std::thread> threads;
@@ -336,9 +429,19 @@
         log->hqLogWrite(LOG_INFO, 0, 0, 0, "1", "m.cpp", 25, text, nullptr);
       }
     });
+  // The threads are still running here, so a failure is only noted and the join is always reached.
+  std::vector<std::string> moved;
+  for (int n = 1; n <= GetParam(); ++n) {
+    moved.push_back(moveLogAway(n));
+    EXPECT_EQ(reopenLog(), 0);
+  }
   for (std::thread& thread : threads) thread.join();
+  // How the records spread over the files depends on timing, so only all files together are
+  // checked, the oldest first. A record split between two files would show as a broken line.
+  std::string all;
+  for (const std::string& path : moved) all += fileText(path);
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kRecords, 0));
-  std::istringstream lines(logText());
+  std::istringstream lines(all + logText());
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -357,6 +460,9 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(seen[t][i], 1) << t << "." << i;
 }
+
+// 0 leaves the file in its place for the whole test.
+INSTANTIATE_TEST_SUITE_P(Rotations, RotatedLoggerTest, ::testing::Values(0, 20));
 
 TEST_F(LoggerTest, DiagContextKeepsPushedAndSetValuesPerThread) {
   DiagContext* diag = kernel_->loggerService()->hqDiagContext(1);
